The FindPattern tests barely exercise window reloads. The comparison on random data searches 20000 bytes through the default 64 MB window, so one load holds the whole input, and only the 150 MB test makes the window move. Please run the random-data comparison through a window small enough to be reloaded many times as well. Also check matches at every offset from just before such a window's first reload limit to just past its end, including the rule that a match must end before the search's end. A mistake at a reload boundary silently loses a match. Existing checks stay as they are.

find_pattern has one property that is easy to break: its result must not depend on where the window happens to be reloaded. The tests compare a mapped input with a windowed one, but BothModes opens windowed with only allow_mapping turned off. The window therefore keeps its default sizes, 64 MB with a reload after 48 MB.

The random-data comparison is the strongest test in the group, because it checks find_pattern against naive_find for five patterns and many starts. Its input is 20000 bytes, though. The first load of a 64 MB window takes in all of it, and no position comes anywhere near the 48 MB limit. The windowed half of the comparison therefore says nothing about reloads, which are the main thing that separates the two modes.

The 150 MB test is there to cross reloads, at the price of building a very large input. Making that input larger or planting more matches in it would cost a lot for each extra position. InputOptions already offers window_bytes and reload_bytes, and the header says they exist so that small inputs cross reloads. That is the route I take, and it needs nothing new from the program.

I pick 4096 bytes for the window and 3072 for the reload distance. This keeps the 4 to 3 ratio of the defaults and leaves 1024 bytes readable from any covered position, far more than the 7 bytes a pattern may have. A window of a few dozen bytes would reload even more often, but it would also lean on how the search behaves with almost no room ahead, and that is a separate question from the one here.

BothModes takes the window's options as a second parameter, which defaults to the present setting, so the constructions that pass only the contents open exactly what they open today. I prefer this to a third member with its own copy of the contents, because the 150 MB test would then have to write another 150 MB file for a window it does not need.

In the random-data test a second BothModes uses the small window and is held to the same expected value as the other two inputs. Its contents come from a file, so these reloads go through real seeks and reads. I also want proof that the window moves, otherwise an ignored option would leave the test green and empty. The data holds only the values 0, 1 and 2, so a search for 0x03 has to go through the whole input and return kNotFound. Afterwards held_range must report a first offset above 0. With the default window the same search would leave the first offset at 0, because all 20000 bytes fit. The comparison then starts again from offset 0, so the window also has to move backwards.

Random data hits a boundary only by luck, so a second test places matches on purpose. It moves a five-byte match through every offset from 3056 to 4112, which is 16 bytes either side of the reload limit and of the window's end. A second match lies 3072 bytes further on, so the search has to continue from a window that may already have moved. That is 1057 positions, each with a fresh window, and writing files for each of them would be wasteful. open_memory_input with mapping off copies every reload from memory, which suits this well.

The filler is zeros and the pattern starts with three zeros, so partial matches run right up to the real one and across the boundary. The match is still unique, because only the planted bytes contain 0x02 followed by 0x09. Take a first match at 3070: its bytes occupy 3070 to 3074 and straddle the limit at 3072. The search from 0 must return 3070, and the search from 3071 must return 6142. A window starting at 0 ends at 4096 and cannot hold that second match, so the first held offset must again be above 0.

The end rule belongs in the same loop. For the match at 6142, an end of 6147 must give kNotFound, since 6142 + 5 is not less than 6147, while an end of 6148 must give 6142. Both searches start again from 3071, behind the window's last position in many of the iterations. I also check that each match and the 8 bytes in front of it are still held after it is found, because the header promises those 8 bytes when a reload is made for a position.

Nothing in these checks depends on the exact offset at which find_pattern decides to reload. They rely only on the documented contract of the window and on the result of the search, so a different scanning strategy inside find_pattern should still pass. The 150 MB test keeps its purpose, since it is the one that covers the default sizes.

@@ -23,15 +23,21 @@
   return kNotFound;
 }
 
-// The same contents opened mapped and through the window; two copies, since an
-// input is held exclusively (on Windows a second open of it fails).
+constexpr InputOptions kDefaultWindow = {.allow_mapping = false};
+// The default window's proportions at a size that small inputs cross many times.
+constexpr InputOptions kSmallWindow = {
+    .allow_mapping = false, .window_bytes = 4096, .reload_bytes = 3072};
+
+// The same contents opened mapped and through the window that `window_options`
+// describes; two copies, since an input is held exclusively (on Windows a second
+// open of it fails).
 struct BothModes {
-  explicit BothModes(const Bytes& contents) {
+  explicit BothModes(const Bytes& contents, const InputOptions& window_options = kDefaultWindow) {
     dir.write("mapped.bin", contents);
     dir.write("windowed.bin", contents);
     testing::internal::CaptureStdout();  // the window's warning
     const bool opened = open_input(mapped, dir.path("mapped.bin").c_str()) &&
-                        open_input(windowed, dir.path("windowed.bin").c_str(), {.allow_mapping = false});
+                        open_input(windowed, dir.path("windowed.bin").c_str(), window_options);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(opened);
   }
@@ -79,6 +85,12 @@
   Bytes data = test::pseudo_random_bytes(20000, 7);
   for (auto& b : data) b = static_cast<std::uint8_t>(b % 4 == 0 ? 0 : b % 3);
   BothModes input(data);
+  BothModes small(data, kSmallWindow);
+  // A search for a value the data lacks passes over all of it, so the small
+  // window must have left the start of the input.
+  const Bytes absent = {0x03};
+  EXPECT_EQ(find_pattern(small.windowed, 20000, 0, absent), kNotFound);
+  EXPECT_GT(held_range(small.windowed).first, 0);
   const Bytes patterns[] = {{0x00}, {0x01, 0x02}, {0x00, 0x00, 0x01}, {0x02, 0x00, 0x00, 0x01, 0x02},
                             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
   for (const Bytes& pattern : patterns) {
@@ -88,6 +100,7 @@
       const std::int64_t expected = naive_find(data, end, start, pattern);
       EXPECT_EQ(find_pattern(input.mapped, end, start, pattern), expected);
       EXPECT_EQ(find_pattern(input.windowed, end, start, pattern), expected);
+      EXPECT_EQ(find_pattern(small.windowed, end, start, pattern), expected);
     }
   }
 }
@@ -107,6 +120,37 @@
   const Bytes pattern = {0x00};
   EXPECT_EQ(find_pattern(window, 10, 0, pattern), kNotFound);
   EXPECT_EQ(find_pattern(window, 0, 0, pattern), kNotFound);
+}
+
+// A match at every offset from just before the small window's first reload limit to
+// just past its end, and a second one a reload distance further on. The input lives
+// in memory, so that each offset gets a fresh window cheaply.
+TEST(FindPattern, FindsMatchesAtEveryOffsetAroundASmallWindowsReload) {
+  constexpr std::int64_t kSize = 3 * kSmallWindow.window_bytes;
+  constexpr std::int64_t kFrom = kSmallWindow.reload_bytes - 16;
+  constexpr std::int64_t kTo = kSmallWindow.window_bytes + 16;
+  const Bytes pattern = {0x00, 0x00, 0x00, 0x02, 0x09};
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  for (std::int64_t first = kFrom; first <= kTo; ++first) {
+    SCOPED_TRACE(first);
+    const std::int64_t second = first + kSmallWindow.reload_bytes;
+    // Zeros all around: partial matches run up to each match.
+    Bytes data(kSize, 0x00);
+    std::memcpy(data.data() + first, pattern.data(), pattern.size());
+    std::memcpy(data.data() + second, pattern.data(), pattern.size());
+    InputWindow window;
+    ASSERT_TRUE(open_memory_input(window, data, kSmallWindow));
+    EXPECT_EQ(find_pattern(window, kSize, 0, pattern), first);
+    EXPECT_FALSE(held_bytes(window, first - 8, 8 + length).empty());
+    EXPECT_EQ(find_pattern(window, kSize, first + 1, pattern), second);
+    EXPECT_FALSE(held_bytes(window, second - 8, 8 + length).empty());
+    // The second match lies beyond the first window: there was a reload.
+    EXPECT_GT(held_range(window).first, 0);
+    // The end rule holds across the reload, and from a start behind the window.
+    EXPECT_EQ(find_pattern(window, second + length, first + 1, pattern), kNotFound);
+    EXPECT_EQ(find_pattern(window, second + length + 1, first + 1, pattern), second);
+    EXPECT_EQ(find_pattern(window, kSize, second + 1, pattern), kNotFound);
+  }
 }
 
 // Offsets around the reloads of a windowed pass over 150 MB with the default
